When the TLS tests cannot get as far as their real checks, they should say why and stop there. Today the search for openssl accepts anything of that name in a PATH folder, even a directory. One failed openssl command is followed by failures of the commands after it, and a server that did not start or a missing callback or record can leave a test reading results that do not exist. Pass over entries that are not executable files, skipping if none is left. Report the first failed openssl command by its full command line, and include the server's errors when it has no address.

The tests depend on several things before they can say anything about TLS: a usable openssl, files made by a series of openssl commands, a running server and a JSON document with the expected shape. The present code handles a failure in each of these loosely. The result is either a misleading report or an index into an element that is not there, so I want each precondition to end the test where it fails.

The first weakness is the search through PATH. It accepts a candidate as soon as `fs::exists` is true, although its comment says that the first hit wins as in a shell. A shell does not run a directory or a file without execute permission, but `fs::exists` is true for both. The overload without an error code can also throw when a PATH folder may not be searched, and then the search ends in an exception instead of moving on to the next folder.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/openssl` is a directory and `/usr/bin/openssl` is the real program. The present loop returns `/opt/tools/openssl`, and every command then fails although a good openssl is one folder further on. With a check for a regular file that has an execute permission, the loop passes over the directory and returns `/usr/bin/openssl`.

I use `fs::status` with a `std::error_code`, because one call gives both the file type and the permissions, and an unreadable entry simply does not count as a regular file. It follows symbolic links, so an openssl installed as a link is still found. Testing for any of the three execute bits is slightly more generous than a shell, which asks whether this particular user may run the file. Deciding that would need a platform call outside the standard library, which is too much for a test helper. If no entry qualifies, the function presumably ends with its empty result, and the tests skip as they do on a machine without openssl.

The second weakness is in `OpenSsl`. Its `ASSERT_EQ` returns only from that function, as the comment there admits, so the caller carries on with the next command. A later command that needs a key or certificate from the failed one then fails as well, and the report holds several failures for one cause. The message also contains only the log. `RunProgram` returns -1 when a program cannot be started, and in that case the log probably has nothing to say, so the reader sees -1 against 0 without learning which command was meant.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the sequence too, but it adds a failure of its own at every level it is used, and every caller would have to remember it. Checking `HasFatalFailure()` at the top of `OpenSsl` covers all callers in one place. After the first failure, later calls return before they run anything. The message then starts with the joined command line, followed by the log as before. The command line holds file paths and options, not the contents of the key files.

The third weakness is in the cases that must succeed. The callback count is already asserted, but the error code is only an `EXPECT_EQ`, and the next check goes straight to `["records"][0]["name"]`. Suppose a reading case gets `kSystemNotAvailable` and a callback without records. The error code check fails and the test continues, and then a const `nlohmann::json` is indexed by a missing key or past the end of an array. That is an assertion in the library or undefined behaviour, so the useful failure may be lost in a crash.

I therefore assert that the `records` key exists and that its value is not empty before reading the name. I keep the error code check non-fatal, so that it is reported together with the missing record. The key has to be checked before `empty()`, since looking up a missing key on a const document is itself the problem. Both checks follow from what the test already demands: a first record named "Secure" cannot exist without them. `Context(run)` goes with them, so that the client's output is at hand.

The test with the missing certificate file has the same gap, and a further one: it never checks that the server came up. `Serve` leaves its address empty when it fails to start, and the client would then be given an empty endpoint, so a failure would no longer come from the certificate file alone. I assert the address first and print `serve->Errors()`. The existing assertion in the loop over the cases gets the same message, because a bare "address is empty" does not explain why a server did not start.

For the callbacks in that test I only assert that the list is not empty. The loop demands exactly one callback for a refused connection, and the same probably holds here, but the present check only relies on a first element, and that is all the index needs. The status, the error code and the message that names the file keep their present expectations. On a machine where everything works, these tests should therefore pass just as before, and the difference shows only when a precondition fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remote_fixture.h"
@@ -20,12 +21,21 @@
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     std::string folder;
-    // Folders are tried in the order of PATH and the first hit wins, as in a shell.
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // Folders are tried in the order of PATH and the first program wins, as in a shell: a folder
+    // of that name or a file that nobody may execute is passed over.
     while (std::getline(folders, folder, ':')) {
         const fs::path candidate = fs::path(folder) / "openssl";
+        // With an error code a folder that may not be searched does not throw; its status is then
+        // not that of a regular file. Links are followed.
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        const bool program =
+            fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
         // An empty entry, as between two colons, would make the candidate a bare "openssl" in the
         // working directory, so it is passed over.
-        if (!folder.empty() && fs::exists(candidate)) {
+        if (!folder.empty() && program) {
             return candidate.string();
         }
     }
@@ -52,12 +62,23 @@
     }
 
     // Takes the arguments by value to put the program in front of them. The assertion leaves only
-    // this function, so a caller goes on to its next command, but a fatal failure during SetUp
-    // still keeps the test body from running.
+    // this function and a caller goes on to its next command, so after a failure the later
+    // commands are not run: one cause gives one failure. A fatal failure during SetUp also keeps
+    // the test body from running.
     void OpenSsl(std::vector<std::string> args) {
+        if (HasFatalFailure()) {
+            return;
+        }
         args.insert(args.begin(), m_openssl);
         const fs::path log = m_folder / "openssl.log";
-        ASSERT_EQ(Platform::RunProgram(args, log.string(), log.string()), 0) << ReadFile(log);
+        const int status = Platform::RunProgram(args, log.string(), log.string());
+        // The log alone may not tell which command failed, least of all when openssl could not
+        // be started.
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        ASSERT_EQ(status, 0) << command << "\n" << ReadFile(log);
     }
 
     std::string File(const std::string& name) { return (m_folder / name).string(); }
@@ -149,7 +170,7 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Serve> serve =
             StartServe(plant, c.serverTls ? ServerTls(c.mutual) : std::vector<std::string>());
-        ASSERT_FALSE(serve->Address().empty());
+        ASSERT_FALSE(serve->Address().empty()) << serve->Errors();
         const std::string extra =
             c.clientTls ? ClientTls(c.identity, c.reads) : ConnectTimeout(c.reads);
         Outcome run;
@@ -158,9 +179,13 @@
         // Fatal, since the lines below index the first callback; a refused connection must also
         // give exactly one.
         ASSERT_EQ(document["callbacks"].size(), 1u) << Context(run);
-        EXPECT_EQ(document["callbacks"][0]["hmiErrorCode"], c.reads ? kOk : kSystemNotAvailable);
+        const Json& callback = document["callbacks"][0];
+        EXPECT_EQ(callback["hmiErrorCode"], c.reads ? kOk : kSystemNotAvailable);
         if (c.reads) {
-            EXPECT_EQ(document["callbacks"][0]["records"][0]["name"], "Secure");
+            // Fatal too: a callback that reports an error may hold no record to index.
+            ASSERT_EQ(callback.count("records"), 1u) << Context(run);
+            ASSERT_FALSE(callback["records"].empty()) << Context(run);
+            EXPECT_EQ(callback["records"][0]["name"], "Secure") << Context(run);
         } else {
             // One line, naming the endpoint, says why.
             const std::string said = "hmi-host: " + serve->Address() + ": cannot connect";
@@ -186,10 +211,14 @@
 // alone; it ends like a refused connection, with status 3.
 TEST_F(RemoteTls, AMissingCertificateFileIsNamedAndTheCallFails) {
     const std::unique_ptr<Serve> serve = StartServe("[[system]]\nid = 1\n", ServerTls(false));
+    // Without a server the client's file would not be the only thing that is wrong.
+    ASSERT_FALSE(serve->Address().empty()) << serve->Errors();
     Outcome run;
     const Json document = Read(
         RemoteClient(1, serve->Address(), "tls_ca = \"" + File("nowhere.pem") + "\"\n"), {}, run);
     EXPECT_EQ(run.status, 3) << Context(run);
+    // Fatal, since the next line indexes the first callback.
+    ASSERT_FALSE(document["callbacks"].empty()) << Context(run);
     EXPECT_EQ(document["callbacks"][0]["hmiErrorCode"], kSystemNotAvailable);
     EXPECT_NE(run.err.find(File("nowhere.pem") + ": cannot read tls_ca file: "), std::string::npos)
         << Context(run);
